Contacts found in one physics step are reported one after another, but who hears about a contact, and which rigid body it names, is only looked up when its turn comes. A callback that moves a collider off its body can therefore silence that body's behaviours for a contact that did happen. A behaviour added by a callback can hear about a contact older than itself. Every contact of a step should be reported to the behaviours, and with the rigid body, that each side had before that step's callbacks began. A body destroyed meanwhile should read as null for later receivers.

DeliverContacts walks the events of the step and, for each event, its two sides. For each side it calls Receivers on the collider, builds a Collision if the event is not a trigger, and then runs the callbacks. Game code therefore runs between the lookup for one side and the lookup for the next. Everything Receivers and MakeCollision read from the scene at that point reflects what earlier callbacks did, not what the step found.

Two lookups are affected. Receivers asks the collider for attachedRigidbody() and adds the behaviours on the body's object when that is a different object from the collider's. MakeCollision asks the other collider for attachedRigidbody() again to fill c.rigidbody. The velocities do not have this problem, because they travel in the event as velocityA and velocityB. So a single Collision can combine a relativeVelocity from the step with a rigid body from some later moment.

Take a projectile as side a and a turret's shell collider as side b. The shell sits on a child object, while the RigidBody and a health behaviour sit on the parent. The projectile's OnCollisionEnter runs first and detaches the shell with SetParent(nullptr). A collider belongs to the nearest body on its object or above it, so attachedRigidbody() probably returns null for the shell from then on. Receivers for side 1 then returns only the behaviours on the shell's own object. If there are none, the list is empty and the health behaviour never learns of the hit.

With the lookups done first, the same input gives a different result. The shell's side is recorded while it still belongs to the turret, so its receivers include the health behaviour, and detaching the shell does not change that list. If the projectile's stepVelocity is (0, 0, 20) and the turret is at rest, the turret still gets a relativeVelocity of (0, 0, -20), as the present arithmetic would give. The difference is that somebody now receives it.

The opposite error exists too. Suppose the first side's callback adds a behaviour to the other object, which had one behaviour before. Receivers runs for side 1 afterwards and finds two, so the new one is told about a contact that happened before it existed. With the receivers recorded up front the list holds one entry. The same reasoning applies across events, since an early contact's callback can rearrange objects that appear in a later one.

There is a third, smaller weakness inside a single side. The Collision is built once and passed to every receiver, and its rigidbody member is a raw pointer. The bothAlive check covers the two colliders but not the body. If one receiver destroys the other side's RigidBody while the collider survives, the next receiver still gets the old pointer, although Collision promises pointers that are valid for the duration of the callback.

The fix is to split delivery into two passes. The first records both sides of every event: the collider, its body as a weak handle, the velocity and the receivers. No callback runs during that pass. The second pass calls the behaviours from those records, together with the trigger flag and contact points each event already carries. I considered recording only the second side of each event before calling the first. That would repair the projectile example but leave a later event exposed to the callbacks of an earlier one.

Another option is to store the bodies and receivers in ContactEvent while the contacts are collected. That type is declared in the world's header, and the information is only needed during delivery, so a small struct local to this file is the better place. It can also carry the velocity, which lets MakeCollision take two sides instead of two colliders and two loose vectors that have to be passed in matching order.

The records must not keep anything alive or hide a destruction. Colliders, bodies and behaviours are all held as Ref, which reads empty once the target is destroyed. The loop still stops with an event when either collider is gone. CallBehaviours still skips a receiver that is dead, inactive or disabled when its turn comes, so recording a behaviour early never means calling one that was switched off in the meantime. A collider that is already gone when the first pass reaches it gets an empty record, and the second pass then breaks out before using it.

For the body pointer, I read the handle again just before each OnCollisionEnter and store the result in collision.rigidbody. A receiver then sees the body recorded for the step if it still exists, and null if an earlier receiver destroyed it. A body that was merely separated from its collider is still named, which is right because it took part in the contact. Rebuilding the whole Collision for each receiver would work as well, but it would copy the contact points every time for the sake of one pointer.

The order of calls stays as it is: events in sequence, side a before side b, and the collider's own object before the body's object. The trigger path uses the same recorded receivers, so OnTriggerEnter gains the same guarantee. The cost is that receiver lists for all events of a step exist at once instead of one at a time. These are short vectors of handles, and only newly started contacts produce events, so I accept that.

Tests should pin down the three cases. In the first, a callback on side a reparents side b's collider away from its body, and the behaviour on the body's object must still receive OnCollisionEnter once. In the second, a callback adds a behaviour to the other object, and that behaviour must not hear about the contact that led to its creation. In the third, two receivers share a side and the first destroys the other's RigidBody, so the second must see a null rigidbody. A trigger version of the first case is worth adding, and so is one where the reparenting happens in an earlier event of the same step.

@@ -1,6 +1,8 @@
 // Contact tracking: after each step the world's manifolds give the collider pairs in
 // touch; a pair not in touch after the previous step starts a contact, which is reported
-// once to the behaviours on both sides (trigger or collision), after the step.
+// once to the behaviours on both sides (trigger or collision), after the step. Who hears
+// of it and the bodies it names are settled before the first callback of the step runs.
+#include <array>
 #include <exception>
 
 #include "engine/core/log.h"
@@ -71,28 +73,43 @@
 
 namespace {
 
-// The behaviours that hear about a collider's contacts: those on its object and, when it
-// rides on a rigid body of another object, those on the body's object.
-std::vector<Ref<Behaviour>> Receivers(Collider& c) {
-  std::vector<Ref<Behaviour>> out;
-  AppendBehaviours(c.gameObject(), out);
-  if (RigidBody* rb = c.attachedRigidbody(); rb && &rb->gameObject() != &c.gameObject())
-    AppendBehaviours(rb->gameObject(), out);
-  return out;
+// One side of a contact as the step left it. Callbacks may move a collider to another body,
+// destroy a body or add behaviours, so this is taken before the first of them runs.
+struct ContactSide {
+  Ref<Collider> collider;
+  Ref<RigidBody> body;  // empty for a static collider
+  Vec3 velocity{0};     // the body's, going into the step
+  // The behaviours that hear about the contact: those on the collider's object and, when it
+  // rides on a rigid body of another object, those on the body's object.
+  std::vector<Ref<Behaviour>> receivers;
+};
+
+ContactSide TakeSide(const Ref<Collider>& collider, const Vec3& velocity) {
+  ContactSide side;
+  side.collider = collider;
+  side.velocity = velocity;
+  Collider* c = collider.get();
+  if (!c) return side;
+  RigidBody* rb = c->attachedRigidbody();
+  side.body = Ref<RigidBody>(rb);
+  AppendBehaviours(c->gameObject(), side.receivers);
+  if (rb && &rb->gameObject() != &c->gameObject()) AppendBehaviours(rb->gameObject(), side.receivers);
+  return side;
 }
 
-Collision MakeCollision(Collider& self, Collider& other, const Vec3& selfVelocity, const Vec3& otherVelocity,
-                        const std::vector<ContactPoint>& points, bool flip) {
+// What `self` is told about `other`; both colliders must be alive. The rigid body is left
+// for the caller to fill in before each call, as a receiver may destroy it.
+Collision MakeCollision(const ContactSide& self, const ContactSide& other, const std::vector<ContactPoint>& points,
+                        bool flip) {
   Collision c;
-  c.collider = &other;
-  c.rigidbody = other.attachedRigidbody();
-  c.gameObject = &other.gameObject();
-  c.transform = &other.transform();
-  c.relativeVelocity = selfVelocity - otherVelocity;
+  c.collider = other.collider.get();
+  c.gameObject = &other.collider->gameObject();
+  c.transform = &other.collider->transform();
+  c.relativeVelocity = self.velocity - other.velocity;
   for (ContactPoint p : points) {
     if (flip) p.normal = -p.normal;
-    p.thisCollider = &self;
-    p.otherCollider = &other;
+    p.thisCollider = self.collider.get();
+    p.otherCollider = other.collider.get();
     c.contacts.push_back(p);
   }
   return c;
@@ -103,25 +120,29 @@
 void PhysicsWorld::DeliverContacts() {
   std::vector<ContactEvent> events = std::move(events_);
   events_.clear();
-  for (const ContactEvent& e : events) {
-    for (int side = 0; side < 2; ++side) {
-      const Ref<Collider>& selfRef = side == 0 ? e.a : e.b;
-      const Ref<Collider>& otherRef = side == 0 ? e.b : e.a;
-      Collider* self = selfRef.get();
-      Collider* other = otherRef.get();
-      if (!self || !other) break;  // destroyed by an earlier callback: nothing more to say
-      std::vector<Ref<Behaviour>> receivers = Receivers(*self);
+  // Both sides of every contact first: no callback may change what a later one reports.
+  std::vector<std::array<ContactSide, 2>> sides;
+  sides.reserve(events.size());
+  for (const ContactEvent& e : events)
+    sides.push_back({{TakeSide(e.a, e.velocityA), TakeSide(e.b, e.velocityB)}});
+  for (size_t i = 0; i < events.size(); ++i) {
+    const ContactEvent& e = events[i];
+    for (size_t side = 0; side < 2; ++side) {
+      const ContactSide& self = sides[i][side];
+      const ContactSide& other = sides[i][1 - side];
+      auto bothAlive = [&] { return self.collider && other.collider; };
+      if (!bothAlive()) break;  // destroyed by an earlier callback: nothing more to say
       Collision collision;
       if (!e.trigger)
-        collision = MakeCollision(*self, *other, side == 0 ? e.velocityA : e.velocityB,
-                                  side == 0 ? e.velocityB : e.velocityA, e.pointsOnA, side == 1);
-      auto bothAlive = [&] { return selfRef && otherRef; };
+        collision = MakeCollision(self, other, e.pointsOnA, side == 1);
       if (e.trigger)
-        CallBehaviours("physics", receivers, "OnTriggerEnter", bothAlive,
-                       [&](Behaviour& b) { b.OnTriggerEnter(*otherRef.get()); });
+        CallBehaviours("physics", self.receivers, "OnTriggerEnter", bothAlive,
+                       [&](Behaviour& b) { b.OnTriggerEnter(*other.collider); });
       else
-        CallBehaviours("physics", receivers, "OnCollisionEnter", bothAlive,
-                       [&](Behaviour& b) { b.OnCollisionEnter(collision); });
+        CallBehaviours("physics", self.receivers, "OnCollisionEnter", bothAlive, [&](Behaviour& b) {
+          collision.rigidbody = other.body.get();  // null once an earlier callback destroyed it
+          b.OnCollisionEnter(collision);
+        });
     }
   }
 }
